Opening a device gives up as soon as the exchange that reads its device record fails in transport, so a momentary failure makes the whole open fail. Opening should tolerate one such failure. Plain device information queries should keep answering without an added wait.

`gm_sc_dev::open` sets `open_flag` and then calls `read_card_dev_info` for the record that the rest of the open depends on. That helper sends `cmd_get_dev_info` once and turns any result other than `cmd_ok` into an error through `gm_wrapper_error`. The open returns that error immediately. A transport failure is therefore treated like a refusal by the card, although it only says that one exchange did not complete. The token layer calls `SKF_ConnectDev` and goes on only when the result is `SAR_OK`, so one bad exchange probably costs it the token.

The second attempt belongs inside `read_card_dev_info`, because that is where the `cmd_result` code is still available. `open` receives only the mapped `uint32_t`, and it would have to recognise transport codes by their numeric value. I make the retry something the caller asks for, because the helper probably also serves plain information queries, where a pause would slow down the report of a missing token. `open` asks for it, and any call that passes only the device and the buffer behaves as before. The pause is 200 ms, and there is exactly one further attempt.

Suppose the first exchange fails with transport code 0x8003 and the next one would deliver the full 288-byte record. Today `open` returns 0x8003. With the retry, the helper waits 200 ms, reads the record and returns `SAR_OK`, so the open continues. If the card instead answers with a status word that the command does not accept, the code is `cmd_bad_status`. There is then no pause and no second command, and the mapped error is the same as today.

`size` is both capacity and reply length, so it has to be set back to `gm_card_dev_info_size` before the second attempt. The check against `ci::end` still applies to whichever reply succeeds. When both attempts fail, the caller gets the code of the second one, about 200 ms later than today, and the device mutex is probably held during that wait. Tests should pin down a single transport failure followed by success, two failures in a row, a card refusal that causes only one command, and an information query that still sends one command when the transport fails.

@@ -136,13 +136,23 @@
 
 // Reads the 288-byte device record; a reply shorter than its layout is a
 // failure (the command wrapper refuses it), so no field is read unfilled.
-uint32_t read_card_dev_info(device_id device, std::array<uint8_t, gm_card_dev_info_size>& reply) {
+// With retry_transport a transport failure gets one more attempt; any other
+// failure is final at once.
+uint32_t read_card_dev_info(device_id device, std::array<uint8_t, gm_card_dev_info_size>& reply,
+                            bool retry_transport = false) {
     // Zeroing the buffer first means a failed read leaves no bytes from an earlier use in the
     // caller's array.
     reply.fill(0);
     uint32_t size = gm_card_dev_info_size;
-    if (const cmd_result rc = cmd_get_dev_info(device, reply.data(), &size); rc != cmd_ok)
-        return gm_wrapper_error(rc);
+    cmd_result rc = cmd_get_dev_info(device, reply.data(), &size);
+    if (retry_transport && rc == cmd_transport_failed) {
+        // The same pause as before the retry in enum_filtered_devices. The size is reset because
+        // the first call may have changed it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        size = gm_card_dev_info_size;
+        rc = cmd_get_dev_info(device, reply.data(), &size);
+    }
+    if (rc != cmd_ok) return gm_wrapper_error(rc);
     if (size < ci::end) return SAR_FAIL;
     return SAR_OK;
 }
@@ -253,7 +263,8 @@
     open_flag = 1;
 
     std::array<uint8_t, gm_card_dev_info_size> reply{};
-    if (const uint32_t rv = read_card_dev_info(id, reply); rv != SAR_OK) return rv;
+    // One transport failure does not end the open: the record is asked for once more.
+    if (const uint32_t rv = read_card_dev_info(id, reply, true); rv != SAR_OK) return rv;
     // The command layer bounds the chunk size to what one exchange can carry.
     const uint32_t kept = cmd_set_chunk_size(id, get_be16(reply.data() + ci::max_buffer_size));
     // If the command layer keeps no chunk size, the result is 2, the same value that
